The control pipe takes a load only as a bare number of ohms, or inf. Shunts and dummy loads are usually given in milliohms or kilohms, so whoever types the command has to convert by hand, and a misplaced decimal point silently sets the wrong load. Let `load` accept ohm, ohms, m, mohm, k or kohm after the number, directly or after a space, so that `load 470m`, `load 470 mohm` and `load 0.47` mean the same. Bare numbers and inf must keep their meaning, unknown units must still be refused, and the error messages should mention the units.

In the `load` branch of `parse_control`, `std::strtod` reads the value, and the branch then requires `*end` to be the terminating null. Any text after the number is therefore an error, whether it is a typo such as `1.5x` or a sensible unit such as `470m`. A unit written as a separate word fails even earlier, because it lands in `extra` and a non-empty `extra` is refused before the verb is examined. The parser has no notion of a unit, so the conversion to ohms is left to whoever writes the line.

That matters because a wrong conversion is still a valid command. Someone who wants 47 milliohms and types `load 0.47` gets a load ten times too large, and nothing can warn them. The server passes each line from `take_lines` to `parse_control`, so accepting units in the parser is enough for commands that arrive through the pipe, and `load_ohms` can stay a plain number of ohms.

I want a small table of accepted spellings rather than a test on the first letter of the suffix. With a table, the whole suffix has to match, so `1.5x`, `5km` and `3mo` stay errors without special handling. The spellings are `ohm`, `ohms`, `m`, `mohm`, `k` and `kohm`. They are case-sensitive, as the verbs are. I deliberately leave out `M`: if it meant megohms, one slip of the shift key would turn a 50 milliohm load into practically an open circuit. Refusing `50M` gives the user an error they can act on.

Each table entry holds a multiplier and a divisor instead of one scale factor. The reason is rounding: 0.001 has no exact binary representation, so multiplying by it can leave a result one step away from the double that the decimal text would give. Dividing 470 by 1000 rounds only once and yields the same double as parsing `0.47`. That lets a test compare `load 470m` with `load 0.47` for equality, and it keeps the promise that the two lines mean the same.

The number parsing moves into a helper, `parse_ohms`, which returns an optional. There is one trap in relaxing the `*end` check. When `strtod` finds no number, it returns 0 and leaves `end` at the start of the text. Today `load k` is refused only because `*end` is `k`. Once `k` is a known suffix, the same line would become 0 times 1000, which is a short circuit. The helper therefore refuses the text when `end` still equals `text.c_str()`. That check also covers the missing value, so the separate `value.empty()` test is no longer needed.

Infinity needs a decision too. `strtod` reads `infk` as infinity followed by `k`, and scaling infinity would quietly give infinity again. A unit on an open circuit has no meaning and is more likely a mistake, so I refuse it, while plain `inf` returns before any unit is considered. The checks for `nan` and for negative numbers run before the suffix is looked at, so `-5m` is refused just as `-5` is.

For the separated form, I join the unit to the value before the check on `extra`. If the verb is `load` and the third word is a known unit, it is appended to `value`, and the next word is read into `extra`. I have to clear `extra` first, because an extraction at the end of the stream leaves the string untouched and the unit would then be reported as a surplus word. Reading one word further also means that `load 470 mohm hot` still ends in the existing "one value at most" error. Other verbs do not enter this step, so `overtemp on m` is refused as before.

Joining has one side effect that I accept: `load 4.7k ohm` becomes `4.7kohm`, which is what the writer meant. `load 4.7 k ohm` is still refused, since `ohm` is then left over as a surplus word. `load k ohm` becomes `kohm`, which has no number and fails in the helper.

Two concrete lines show the difference. For `load 470m`, the present code gets 470 from `strtod`, sees `m` at `*end` and returns `std::nullopt` with the "load wants a resistance" message. With units, the same line sets `load_ohms` to 0.47. For `load 4.7 kohm`, the present code stops at `extra` with "one value at most: 'load 4.7 kohm'", whereas the new code joins the words and sets `load_ohms` to 4700. A plain `load 4.7` returns the number from `strtod` without any arithmetic, so its result is identical.

Two messages change, and a caller would notice that. The `load` error keeps its present opening and gains the list of units after `inf`. The usage text for an unknown command shows `load OHMS[m|k]`, so that the short forms can be discovered from a typo. A test that compares either message in full would need updating, which still has to be checked, although matching on the opening words would continue to work.

A test should pin down each spelling in both the joined and the separated form, and the equality of `470m` with `0.47`. The refusals matter just as much: `load k`, `load 50M`, `load 1.5x`, `load infk`, `load -5m` and `load 470 mohm hot` should each return `std::nullopt` with `error` set. `load 4.7`, `load 0` and `load inf` belong there as well, to show that bare values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns lines from the control pipe into commands for the running supply. take_lines gathers whole
  * lines from non-blocking reads of the FIFO, and parse_control turns each line into a
- * ControlCommand with at most one field set.
+ * ControlCommand with at most one field set. A load is in ohms unless a unit follows its number:
+ * 'load 470m', 'load 470 mohm' and 'load 0.47' are the same command.
  */
 #include "control.hpp"
 
@@ -13,9 +14,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace qm4410::sim {
+
+namespace {
+
+// A unit that may follow the number of a load, and how to turn that number into ohms. Dividing by
+// 1000 rounds once, so '470m' gives the same double as '0.47'; multiplying by 0.001 might not.
+struct Unit {
+    const char* name;
+    double multiply;
+    double divide;
+};
+
+// Case matters. 'M' is left out on purpose: a slip of the shift key would turn milliohms into
+// megohms.
+constexpr Unit kUnits[] = {
+    {"ohm", 1.0, 1.0},  {"ohms", 1.0, 1.0},    {"m", 1.0, 1000.0},
+    {"mohm", 1.0, 1000.0}, {"k", 1000.0, 1.0}, {"kohm", 1000.0, 1.0},
+};
+
+const Unit* find_unit(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads '4.7', '470m', '4.7kohm' or 'inf' as ohms; nullopt for anything else.
+std::optional<double> parse_ohms(const std::string& text) {
+    char* end = nullptr;
+    // strtod accepts 'inf' for an open circuit. 'nan' and negative values are refused, and so is
+    // text without a number, where strtod gives 0 and a lone 'k' would pass for a short.
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(number) || number < 0.0) return std::nullopt;
+    if (*end == '\0') return number;
+    // What follows the number has to be a unit as a whole, and an open circuit takes none.
+    const Unit* unit = find_unit(end);
+    if (unit == nullptr || std::isinf(number)) return std::nullopt;
+    return number * unit->multiply / unit->divide;
+}
+
+}  // namespace
 
 std::optional<ControlCommand> parse_control(const std::string& line, std::string& error) {
     // Everything from the first '#' on is dropped before the line is split into words, so 'load 2
@@ -23,6 +65,13 @@
     std::istringstream words(line.substr(0, line.find('#')));
     std::string verb, value, extra;
     words >> verb >> value >> extra;
+    // A unit may stand apart from its number: 'load 470 mohm' reads as 'load 470mohm'. The word
+    // after the unit, if there is one, is then the extra one.
+    if (verb == "load" && find_unit(extra) != nullptr) {
+        value += extra;
+        extra.clear();
+        words >> extra;
+    }
     ControlCommand command;
     // A blank or comment-only line gives a command with no field set, which changes nothing.
     if (verb.empty()) return command;
@@ -33,12 +82,10 @@
     if (verb == "short" && value.empty()) {
         command.load_ohms = 0.0;
     } else if (verb == "load") {
-        char* end = nullptr;
-        // strtod accepts 'inf' for an open circuit. 'nan' and negative values are refused, and
-        // *end catches trailing text such as '1.5x'.
-        const double ohms = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || std::isnan(ohms) || ohms < 0.0) {
-            error = "load wants a resistance of 0 ohms or more, or inf: '" + line + "'";
+        const std::optional<double> ohms = parse_ohms(value);
+        if (!ohms) {
+            error = "load wants a resistance of 0 ohms or more, or inf "
+                    "(units after a number: ohm, ohms, m, mohm, k, kohm): '" + line + "'";
             return std::nullopt;
         }
         command.load_ohms = ohms;
@@ -49,7 +96,7 @@
     } else if ((verb == "unplug" || verb == "plug") && value.empty()) {
         command.plugged = verb == "plug";
     } else {
-        error = "not a command (load OHMS, short, overtemp on|off, power on|off, unplug, plug): '" + line + "'";
+        error = "not a command (load OHMS[m|k], short, overtemp on|off, power on|off, unplug, plug): '" + line + "'";
         return std::nullopt;
     }
     return command;
